The fuzz target for the VANDPART.CFG scan tries settings lines one at a time, but the only thing it checks about each result is that a comment does not match. The key rule goes unchecked: the key is the text before the line's first blank, upper-cased, and an empty key matches every message. A wrongly cut key, or an empty key that stops matching, would pass unnoticed and give messages the wrong settings. The target should check both for the lines it tries, with comments still never matching.

After `apply_settings_line` returns, the loop body finds the first character that is not a blank. If that character is `;`, it checks that `matched` is false. For any other line the result is accepted whatever it is. The declaration of `settings_key` promises more than that. The key is the text before the first blank, upper-cased. A line that has no blank, or begins with one, has the empty key, and the empty key matches every message. Both promises can be checked for a single line without knowing anything about the rest of the settings file.

Two examples show the gap. For the line `north 3000` the key should be `NORTH`, but the present check sees `n` as the first character and does nothing, so a key of `north` or `NORTH ` would go unnoticed. For the line ` 3000`, `first` is 1 and the character there is `3`, so again nothing is checked, even if `matched` came back false. With the new check, the first line must give exactly `NORTH`. The second must give an empty key and must also match, otherwise the process stops with a message.

I work out the expected key in a small helper, `expected_key`, inside this file. `platform::dos_upper` would save a few lines, but `settings_key` may well use it too, and a fault in it would then appear on both sides of the comparison and cancel out. Writing out the a-z conversion keeps the expectation independent. Bytes outside a-z stay as they are, which is the rule `dos_upper` documents and is probably what the key code follows. I take a blank to be the space character, because the comment check here already does so.

The order of the rules matters for a line such as `  ; x`. It begins with a blank, so its key is empty, yet it is a comment and must not match. I therefore store the comment test in a `bool` and require a match only when the line is not a comment and its key is empty. The existing comment check keeps its condition and its message. An empty line is not a comment, because `first` is `npos`, and its key is empty, so it has to match as the declaration says. A line of blanks alone is treated the same way.

I leave out a check on how a non-empty key is compared with the address. It is probably a search within the address or an equality test, but the declaration does not say which, and a fuzz target should not abort on a guess. I also considered comparing the settings from this loop with those from the whole scan. That would depend on how the file reader splits lines and on how zero values are replaced, both of which would have to be checked first. The key rule is written down, so it is the safer thing to pin.

The comment at the top of the file lists what the target demands, so it has to mention the key rule as well. Useful seed inputs would be a lower-case key followed by a number, a line with a leading blank, a line without any blank, and an indented comment. Together these cover both branches of `expected_key` and both outcomes for an empty key. No new include is needed, since `settings_key` is declared in `reply/message_settings.h`, which this file already includes.

@@ -3,6 +3,8 @@
 // scan runs as it does for a message; it must never raise, must end on the
 // first matching line, and must leave usable settings: a part size and a
 // size limit that are numbers, and a reply file name without a line end.
+// A line tried on its own must also have the key the rule gives it, and one
+// with the empty key must match whatever the address, unless it is a comment.
 
 #include <cmath>
 
@@ -12,6 +14,24 @@
 #include "support/memory_env.h"
 
 using namespace vandrel;
+
+namespace {
+
+// The key a settings line must have: the text before its first blank,
+// upper-cased, and the empty key for a line that has no blank or begins with
+// one. Spelled out here, so that a fault in the program's own cutting or
+// upper-casing cannot stand on both sides of the comparison.
+std::string expected_key(std::string_view line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string key(line.substr(0, blank));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::bytes(data, size);
@@ -50,7 +70,15 @@
     one.FilesizeLimit = run.setup.max_file_size;
     matched = apply_settings_line(line, address, run.setup.max_file_size, one);
     size_t first = line.find_first_not_of(' ');
-    if (first != std::string_view::npos && line[first] == ';') fuzz::check(!matched, "a comment matched");
+    bool comment = first != std::string_view::npos && line[first] == ';';
+    if (comment) fuzz::check(!matched, "a comment matched");
+
+    // The empty key matches every message; only a comment comes before it
+    // (an indented one has the empty key too).
+    std::string key = settings_key(line);
+    fuzz::check(key == expected_key(line), "a key other than the text before the first blank");
+    if (!comment && key.empty()) fuzz::check(matched, "a line with the empty key did not match");
+
     start = end + 1;
     if (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n') ++start;
   }
